The East Asian decoder property tests compare decoded text with the expected characters only when the valid text is whole. Input that ends in the middle of a character is common in practice, for example when a field is cut at a byte limit. The tests should cut valid text at every byte position and check that the characters before the cut survive under the decode strategies. A cut between characters must decode cleanly. A cut inside a character must be flagged and must fail under strict, except in ISO-2022-JP, where only the surviving characters need checking. Inputs for existing seeds must not change.

At present `valid` returns an encoded string and puts its full UTF-8 form in `*want`. `valid_text_reads_back` decodes the entire string and compares the result with the entire `want`. Nothing records which byte of the input belongs to which byte of the expected text, so a caller that shortens the input cannot say what the shortened input should give.

`damage` does not close this gap. It makes one random change, a byte replaced, inserted or removed, and its own comment warns that the damaged text may still be valid. A removal can hit the last byte and so leave an unfinished character, but that happens by chance, and there is no expected text to compare the result with. A decoder that lost the character before an unfinished one could keep its output well formed and consistent between strategies, and such general properties would probably not notice the loss.

What is missing is the set of character boundaries. I let `valid` report them through an optional third argument, a vector of pairs that hold the size of the encoded text and the size of the UTF-8 text at the same point. With those pairs, any cut position can be matched to the last boundary at or before it, and the decoded size of that boundary says how much of `want` must survive. The argument defaults to null, so the existing calls keep their form and their meaning.

I considered deriving the boundaries in the test by walking the encoded bytes again. That would require a second parser for every kind, with lead bytes, four-byte codes and escapes, and a mistake in it would be hard to tell from a mistake in the decoder. The generator already knows where each character starts, because it writes one character per round of its loop. Recording the two sizes at the top of the round, before `what` is drawn, covers every branch, including the ASCII branch. One more record just before `return s` covers the end of the text.

The recording must not draw from the generator. Existing seeds have to keep producing the same inputs, and an additional `pick` inside `valid` would shift everything after it. Reading `s.size()` and `want->size()` draws nothing. The new test also has its own `input_maker`, seeded with `seed + 2`, so its draws do not affect the other tests and its texts form a separate series.

As an example, take EUC-KR text made of the ASCII byte 41 followed by the two-byte character b0 a1, which takes three bytes in UTF-8. Today `valid` would hand back those three input bytes and a four-byte `want`, and `valid_text_reads_back` would check only the whole. With the boundaries recorded, the pairs are (0, 0), (1, 1) and (3, 4). A cut at 1 falls on a boundary, so the result must be exactly 41 with flag 0, and strict must give the same text. A cut at 2 leaves 41 b0, whose last boundary is still (1, 1). The output must therefore start with 41, the flag must be 1 and strict must return no text.

The two kinds of cut need different checks. On a boundary the shortened input is itself valid text that a shorter run of the generator could have written, so full equality and a zero flag are justified for both strict and a random other strategy. Inside a character, the tail of the output depends on the strategy, and in a four-byte code a digit byte may even decode by itself. There I compare only the leading part of the output and leave the tail alone.

ISO-2022-JP needs an exception. An escape is written as part of the round that makes the next character, so a cut can fall just after a complete escape. Such a cut counts as inside a character by the recorded sizes, although no character is unfinished, and a flag would not necessarily be right. For that kind I keep the check on the surviving characters and stop before the flag and strict checks. In the other kinds, a cut inside a character always leaves its lead byte without the bytes it needs.

The two ends of the range deserve attention. A cut at 0 gives empty input, which matches the first pair and must decode to empty text. A cut at `in.size()` matches the last pair and repeats the whole-text check. The search for the boundary only moves forward as the cut grows, and its bound keeps it from reading past the last pair.

Finally, the test should show that it really reaches unfinished characters. It makes 200 texts per encoding and counts the cuts inside a character, requiring more than 200 of them. A text has 1 to 16 characters and many take several bytes, so the real count should lie well above that limit for any seed. Each cut costs two short decodes, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Randomized properties of the East Asian decoders (kinds 10 to 16) under every decode strategy:
-// bounds, well-formed output, the flag, agreement between strategies, and valid text read back.
+// bounds, well-formed output, the flag, agreement between strategies, and valid text read back,
+// whole and cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,13 @@
         default: return -1;
     }
 }
+
+// A place between two characters of a valid text, or at either end of it: the bytes in front of it
+// in the encoded text and in the UTF-8 form.
+struct char_boundary {
+    size_t encoded;
+    size_t decoded;
+};
 
 // Valid text with the code points it must decode to, or raw and probing bytes.
 class input_maker {
@@ -65,14 +73,19 @@
         return s;
     }
 
-    // Valid text of random characters of the kind; *want gets its UTF-8 form.
-    std::string valid(int32_t kind, std::string* want) {
+    // Valid text of random characters of the kind; *want gets its UTF-8 form and *boundaries, if
+    // given, every character boundary in ascending order, both ends included. Asking for the
+    // boundaries draws nothing, so the text for a given seed is the same either way.
+    std::string valid(int32_t kind, std::string* want, std::vector<char_boundary>* boundaries = nullptr) {
         std::string s;
         want->clear();
+        if (boundaries) boundaries->clear();
         bool in_jis0208 = false;  // ISO-2022-JP's state
         // At least one character is made, so the text is never empty, which damage depends on.
         const uint32_t n = 1 + pick(16);
         for (uint32_t i = 0; i < n; ++i) {
+            // Taken before any escape, which thus counts as part of the character behind it.
+            if (boundaries) boundaries->push_back({s.size(), want->size()});
             const uint32_t what = pick(4);
             if (what == 0 || (kind == CHARCONV_ISO2022JP && what == 1)) {
                 // Draws 0x20 to 0x7E, so no control byte or stray escape gets into valid text. In
@@ -173,6 +186,7 @@
                 }
             }
         }
+        if (boundaries) boundaries->push_back({s.size(), want->size()});
         return s;
     }
 
@@ -319,3 +333,44 @@
         }
     }
 }
+
+// Valid text cut at any byte keeps the characters in front of the cut, and a character left
+// unfinished by the cut is undecodable.
+TEST(cjk_decode_property_test, cut_text_keeps_whole_characters) {
+    const uint32_t seed = test_seed();
+    std::printf("seed %u (set MOJISIFT_TEST_SEED to replay)\n", seed);
+    input_maker maker(seed + 2);
+    for (const charconv_encoding* enc : all) {
+        int inside = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::string want;
+            std::vector<char_boundary> boundaries;
+            const std::string in = maker.valid(enc->kind, &want, &boundaries);
+            size_t last = 0;  // index of the last boundary at or before the cut
+            for (size_t cut = 0; cut <= in.size(); ++cut) {
+                while (last + 1 < boundaries.size() && boundaries[last + 1].encoded <= cut) ++last;
+                const std::string head = in.substr(0, cut);
+                const std::string kept = want.substr(0, boundaries[last].decoded);
+                const int32_t s = static_cast<int32_t>(1 + maker.pick(17));
+                SCOPED_TRACE(std::string(enc->name) + " input " + to_hex(head) + " strategy " + std::to_string(s));
+                const decode_result strict = decode_exact(enc, head, roomy(head), 0);
+                const decode_result r = decode_exact(enc, head, roomy(head), s);
+                ASSERT_TRUE(r.text.has_value());
+                if (boundaries[last].encoded == cut) {
+                    ASSERT_EQ(r.text, std::optional(kept));
+                    ASSERT_EQ(strict.text, std::optional(kept));
+                    ASSERT_EQ(r.flag, 0);
+                    continue;
+                }
+                ++inside;
+                // What follows the kept characters depends on the strategy.
+                ASSERT_EQ(r.text->substr(0, kept.size()), kept);
+                // Here the cut may follow a whole escape, which leaves no character unfinished.
+                if (enc->kind == CHARCONV_ISO2022JP) continue;
+                ASSERT_EQ(r.flag, 1);
+                ASSERT_FALSE(strict.text.has_value());
+            }
+        }
+        EXPECT_GT(inside, 200) << enc->name;
+    }
+}
